The path benchmarks time a ring of exactly 200 cubic curves, and the shadowed one uses a single blur of 7.5. One number per operation says how long it takes, but not whether the time comes from the curves, the blur or the pixels covered. A path change that scales badly could go unnoticed. Please make the plain fill and stroke, the shadowed fill and stroke, and the point test also report times for smaller and larger curve counts, and the shadowed one for several blurs. The existing benchmark names and what they measure should stay as they are.

The ring that these benchmarks share is built by `ringOfCubics()`, which fixes its curve count with `constexpr int kCurves = 200`. The plain fill and stroke, the shadowed fill and stroke and the point test all call it without arguments, so each of them times one input size. The shadowed benchmark also fixes its blur at 7.5 in the `setShadow` call. Every result is therefore a single point, and a single point cannot show a slope.

That matters because these operations have at least two kinds of cost. Part of the time goes into handling the curves, and part goes into the covered pixels, which for a shape most of the canvas wide is a large area. If work on `Path` made the per-curve cost grow faster than linearly, the 200-curve row would move a little, and nobody could tell that move from a change in the pixel work. The same holds for the shadow, where a dearer blur and a dearer path look alike.

The natural lever is the ring itself, because its outline does not depend on the count. The lambda `at` gives a point for an angle, and the count only decides the step between angles. Both control points are taken from the outline too, so each curve stays within the hull of points on that outline. The bounds stated in the comment, x 172 to 852 and y 112 to 656, therefore hold for any count. A ring of 800 curves covers nearly the same pixels as one of 50, so a difference in time between them comes mainly from the curves.

With the present code the step is always 2π/200, about 0.0314 radians, and the path has 202 elements: a move, 200 cubics and a close. With a `curves` parameter, 50 gives a step of about 0.126 radians and 52 elements, while 800 gives about 0.00785 radians and 802 elements. In each case the first point is (812, 384), because the radius at angle 0 is 300 about a centre of (512, 384). The last curve still ends a full turn on, so the ring closes as it does now.

The outline is not exactly the same for every count. Control points that lie on the curve pull each cubic slightly inside the wave, and this shows more with long pieces. The ring has twelve waves a turn, so at 50 curves a piece spans roughly a quarter of a wave, and its crests flatten by at most about four points out of a radius of about 340. That is small against the covered area, but much below 50 the waves would degrade and the comparison would stop being fair, so 50 is my lower end.

The simplest way to vary the count would be to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends each argument to the reported name. `BM_FillAndStroke200Cubics` would become `BM_FillAndStroke200Cubics/50`, which contradicts itself and breaks any comparison keyed on the old name. Instead I move each body into a helper that takes the count, keep the old benchmark as a call with 200, and register a separate family next to it. The old and new rows then run the same code and can be read side by side.

For the plain drawing and the point test, the families run at 50, 100, 400 and 800. I leave 200 out on purpose, because the existing benchmark already supplies it and repeating it only lengthens the run. Together the five rows double at each step, which makes a linear, flat or worse trend easy to see. `ArgName("curves")` makes a row read `BM_FillAndStrokeCubics/curves:50`, so the number explains itself.

These two families also call `SetItemsProcessed` with iterations times curves, which adds an items-per-second figure. As an illustration, if one pass over 50 curves took 2 ms, the row would show 25,000 curves per second. If 800 curves took 8 ms, the row would show 100,000, and the rise would tell that a fixed cost dominates the small case. A rate that falls as the count grows would be the warning sign. I set the figure only in the families, so the output of the existing rows keeps its present form.

The shadowed drawing has two inputs, so its helper takes both `curves` and `blur`. A full grid would multiply slow millisecond rows without adding much. I use a cross instead: 200 curves with blur 15 is the middle, blur 0 and 30 vary the shadow alone, and 50 and 800 curves vary the path alone. Every row then differs from the middle in one input. Benchmark arguments are integers, so 7.5 cannot be one of them, but the existing benchmark passes 7.5 directly and keeps that measurement.

Blur 0 is not the same as no shadow. A shadow counts as none only when its colour is missing or has no opacity, and `setShadow` without a colour gives black at one third opacity. The row with blur 0 therefore still draws a shadow and still pays for its buffer and compositing, while the blur itself is probably close to free. That makes it a useful floor for the rows with blur 15 and 30. The `Args` comment should say so, because a reader could easily take it for the plain case.

I also notice that the plain benchmark fills with an alpha of 0.8 and the shadowed one with an opaque colour. Subtracting one from the other is therefore not a clean price for the shadow. Making them match would change what an existing name measures, so I leave the colours alone. The blur sweep answers the question better anyway, since its rows differ only in the shadow's blur.

For the point test, the centre (512, 384) stays the tested point at every count. It lies within the bounds of the ring, so a bounds check cannot answer the question and the outline has to be walked. The flattening is by tolerance, so shorter curves probably need fewer segments each, and the time may grow more slowly than the count. The rows at 50 and 800 would show whether that is so.

There is no result to assert here, but a few things are worth checking. Listing the benchmarks should show the three old names unchanged, four rows each for the plain and point-test families, and five for the shadowed one. A filter of `200Cubics` should select the old rows only, since the new function names carry no 200 and their counts stand behind `curves:`. The file's opening comment should also explain the named arguments and how the 200 rows fit between them.

@@ -3,6 +3,11 @@
  * inside a shadowed layer, testing a point against a path, and measuring a label. Paths, contexts
  * and settings are prepared before the loop, so only the calls inside it are timed. The drawing
  * benchmarks keep one bitmap and do not clear it, so each pass paints over the last.
+ *
+ * The operations on the large ring are also timed over a range of inputs: the number of curves in it
+ * and, with a shadow, the blur. Such a row carries its inputs in its name, as in
+ * BM_ContainsPointCubics/curves:50. The rows with 200Cubics in their name run the same code at 200
+ * curves, between the smaller and the larger counts.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,19 +20,21 @@
 
 namespace {
 
-// A closed wavy ring of 200 cubic curves filling most of a 1024 × 768 canvas, like a large free-hand item.
-gfx::Path ringOfCubics() {
+// A closed wavy ring of `curves` cubic curves filling most of a 1024 × 768 canvas, like a large free-hand item.
+// The count decides how finely the outline is cut, not how large it is: rings of different counts cover nearly
+// the same pixels, so a difference in time between them comes mainly from the curves. Much below 50 curves the
+// waves would no longer be followed.
+gfx::Path ringOfCubics(int curves) {
     gfx::Path path;
-    constexpr int kCurves = 200;
     // The radius swings between 260 and 340 twelve times a turn and the height is scaled by 0.8,
     // so the ring stays within x 172 to 852 and y 112 to 656, clear of the canvas edges.
     auto at = [](double angle) {
         const double radius = 300.0 + 40.0 * std::sin(angle * 12.0);
         return geom::Point{float(512.0 + radius * std::cos(angle)), float(384.0 + radius * 0.8 * std::sin(angle))};
     };
-    const double step = 2.0 * M_PI / kCurves;
+    const double step = 2.0 * M_PI / curves;
     path.moveToPoint(at(0));
-    for (int i = 0; i < kCurves; ++i) {
+    for (int i = 0; i < curves; ++i) {
         const double a = i * step;
         // Both control points are taken from the outline itself, at thirds of the step, so a piece
         // follows it only roughly. The last piece ends a full turn on, back at the start but for
@@ -38,8 +45,9 @@
     return path;
 }
 
-void BM_FillAndStroke200Cubics(benchmark::State& state) {
-    const gfx::Path path = ringOfCubics();
+// Fills and strokes the ring without a shadow.
+void fillAndStrokeRing(benchmark::State& state, int curves) {
+    const gfx::Path path = ringOfCubics(curves);
     auto ctx = gfx::BitmapContext::create(1024, 768);
     ctx->setFillColor(gfx::Color::rgb(0.2f, 0.5f, 0.9f, 0.8f));
     ctx->setStrokeColor(gfx::Color::black());
@@ -51,20 +59,54 @@
     }
     benchmark::DoNotOptimize(ctx->pixel(512, 384));
 }
+
+void BM_FillAndStroke200Cubics(benchmark::State& state) { fillAndStrokeRing(state, 200); }
 BENCHMARK(BM_FillAndStroke200Cubics)->Unit(benchmark::kMillisecond);
 
-void BM_FillAndStroke200CubicsWithShadow(benchmark::State& state) {
-    const gfx::Path path = ringOfCubics();
+// The counts around 200. The items are curves: a rate that falls as the count grows means that the time
+// grows faster than the path.
+void BM_FillAndStrokeCubics(benchmark::State& state) {
+    const auto curves = state.range(0);
+    fillAndStrokeRing(state, int(curves));
+    state.SetItemsProcessed(state.iterations() * curves);
+}
+BENCHMARK(BM_FillAndStrokeCubics)
+    ->ArgName("curves")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// Fills and strokes the ring, each with a shadow of the given blur.
+void fillAndStrokeRingWithShadow(benchmark::State& state, int curves, float blur) {
+    const gfx::Path path = ringOfCubics(curves);
     auto ctx = gfx::BitmapContext::create(1024, 768);
     ctx->setFillColor(gfx::Color::rgb(0.2f, 0.5f, 0.9f));
     ctx->setLineWidth(3);
-    ctx->setShadow({4, 4}, 7.5f);
+    ctx->setShadow({4, 4}, blur);
     for (auto _ : state) {
         ctx->fillPath(path);
         ctx->strokePath(path);
     }
 }
+
+void BM_FillAndStroke200CubicsWithShadow(benchmark::State& state) { fillAndStrokeRingWithShadow(state, 200, 7.5f); }
 BENCHMARK(BM_FillAndStroke200CubicsWithShadow)->Unit(benchmark::kMillisecond);
+
+// Each row differs from the first in one input only, so the cost of the blur and that of the curves can be
+// told apart. A blur of 0 still draws a shadow, with hard edges; it is not the plain case.
+void BM_FillAndStrokeCubicsWithShadow(benchmark::State& state) {
+    fillAndStrokeRingWithShadow(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_FillAndStrokeCubicsWithShadow)
+    ->ArgNames({"curves", "blur"})
+    ->Args({200, 15})
+    ->Args({200, 0})
+    ->Args({200, 30})
+    ->Args({50, 15})
+    ->Args({800, 15})
+    ->Unit(benchmark::kMillisecond);
 
 // The common case on the stage: one item of 120 × 80 points with a shadow, on the full canvas.
 void BM_SmallItemWithShadow(benchmark::State& state) {
@@ -97,13 +139,30 @@
 }
 BENCHMARK(BM_SmallLayerWithShadow)->Unit(benchmark::kMicrosecond);
 
-void BM_ContainsPoint200Cubics(benchmark::State& state) {
-    const gfx::Path path = ringOfCubics();
+// Tests the centre of the canvas against the ring.
+void testCentreAgainstRing(benchmark::State& state, int curves) {
+    const gfx::Path path = ringOfCubics(curves);
     // The centre is within the ring's bounds too, so a check of the bounds alone cannot settle the
     // answer.
     for (auto _ : state) benchmark::DoNotOptimize(path.containsPoint({512, 384}));
 }
+
+void BM_ContainsPoint200Cubics(benchmark::State& state) { testCentreAgainstRing(state, 200); }
 BENCHMARK(BM_ContainsPoint200Cubics)->Unit(benchmark::kMicrosecond);
+
+// The counts around 200, with curves as the items again.
+void BM_ContainsPointCubics(benchmark::State& state) {
+    const auto curves = state.range(0);
+    testCentreAgainstRing(state, int(curves));
+    state.SetItemsProcessed(state.iterations() * curves);
+}
+BENCHMARK(BM_ContainsPointCubics)
+    ->ArgName("curves")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureTwoLineLabel(benchmark::State& state) {
     const auto font = text::Font::named("Helvetica", 14);
